Applying a style to a drawing object disturbs font details that the style does not change. If the spec carries the font size the object already has, the font height is still recalculated from whole points, so text can grow or shrink by a pixel when somebody merely picks another pen colour. A charset set on the object is likewise replaced although the font name is the same. WriteObjectStyle should leave matching values alone: equal fill, frame, font and alignment values are not set again, and height and charset survive other changes. A font still on the default charset should keep getting one from its name.

WriteObjectStyle pushes every field of the spec into the object, whether or not the field differs from what the object has. For the font it copies the old TFont, then calls SetName, SetCharset, SetSize and SetStyle unconditionally and hands the result to SetFont. The layout window's style bar calls this function for drawing objects, probably after changing just one field of the spec, so most of what is written is meant to be a no-op.

For the size it is not a no-op. TFont stores a height in pixels, while Size is a whole number of points derived as -Height * 72 / PixelsPerInch. At 96 pixels per inch there are four pixel heights for every three point sizes, so some heights cannot survive a trip through Size and SetSize, whatever the rounding is. The charset has a similar problem: it is looked up with GetFontCharset even when Spec.FontName equals the old name, and this overwrites a charset that was chosen for the object.

Take a font with Height -30 at 96 pixels per inch. Its exact size is 22.5 points, so Size reports 22 or 23. Setting 22 asks for 29.33 pixels and setting 23 asks for 30.67, so with rounding to nearest, which SetSize probably does, the height becomes -29 or -31. Today that happens even if the spec differs from the object in PenColor alone. With the new lines Size equals Spec.FontSize, SetSize is not called, and if name, charset and style need nothing either, SetFont is not called at all. If the user toggles bold instead, SetFont does run, but with the copied height of -30.

For the charset, take an object whose font carries 204 while the lookup for the same name gives 0. The present code turns 204 into 0 on every write. The new code keeps 204 as long as the name is unchanged. I make one exception: DEFAULT_CHARSET is what a fresh TFont starts with, so I read it as no choice having been made. Such a font still gets its charset from the lookup, even when all its other values match, so newly created objects are treated as they are now.

The alternative is to put the height and charset into TStyleToolSpec, so that a round trip is exact. That would change a struct other files use, and the height would then contradict FontSize as soon as the user picks a size. Comparing with the object's current font at the point of writing needs no new state. I compare with the old font rather than with the copy, because the old font is the one whose reported size the caller would have read.

I apply the same rule to the other properties, so that the function has one meaning: bring the object to the spec and touch nothing that is already there. An equal fill or frame colour today makes a full copy of the TColorSpec, including any picture or gradation, only to assign it back, and the owner may well announce that as a change. Skipping it loses nothing, since the copy differs from the old spec in its colour at most. Transparency is compared after the fill colour has been set, so if a setter happens to affect the flag, the comparison still sees the current value.

The getters can return null, and the present code allows for that. A missing colour spec or font therefore has to count as different, so that the setter is still called with a fresh object built from the spec. When there is no old font, name, charset, size and style are all set, as they are today.

Tests should pin down the font first: Height -30 stays put through a pen colour change and through a style change, whereas a different FontSize still replaces it. A charset of 204 should survive with the same name and be looked up again with a new one, and DEFAULT_CHARSET should still be resolved. It is also worth checking that writing a spec that matches the object calls no setter. What I still have to check is whether any caller depends on a change being announced for an equal value; I think that is unlikely.

@@ -50,39 +50,55 @@
   if (QueryObjectInterface(Obj, align)) Spec.Align = align->GetAlign();
 }
 
+// Sets only what differs from Spec. Writing an equal value back is not harmless for a font, whose
+// height in pixels does not always survive the way through whole points.
 void WriteObjectStyle(const TStyleToolSpec& Spec, TDrawObject* Obj) {
   if (!Obj) return;
   IPtr<IDOFillColor> fill;
   if (QueryObjectInterface(Obj, fill)) {
-    TColorSpec c;
-    // The setter takes a whole colour spec. Starting from a copy of the old one changes the colour
-    // alone and carries over whatever else it holds.
-    if (TColorSpec* old = fill->GetFillColor()) c.Assign(old);
-    c.SetColor(Spec.BrushColor);
-    fill->SetFillColor(&c);
-    fill->SetTransparent(Spec.BrushClear);
+    TColorSpec* old = fill->GetFillColor();
+    if (!old || old->Color() != Spec.BrushColor) {
+      TColorSpec c;
+      // The setter takes a whole colour spec. Starting from a copy of the old one changes the colour
+      // alone and carries over whatever else it holds.
+      if (old) c.Assign(old);
+      c.SetColor(Spec.BrushColor);
+      fill->SetFillColor(&c);
+    }
+    if (fill->GetTransparent() != Spec.BrushClear) fill->SetTransparent(Spec.BrushClear);
   }
   IPtr<IDOFrameColor> frame;
   if (QueryObjectInterface(Obj, frame)) {
-    TColorSpec c;
-    if (TColorSpec* old = frame->GetFrameColor()) c.Assign(old);
-    c.SetColor(Spec.PenColor);
-    frame->SetFrameColor(&c);
+    TColorSpec* old = frame->GetFrameColor();
+    if (!old || old->Color() != Spec.PenColor) {
+      TColorSpec c;
+      if (old) c.Assign(old);
+      c.SetColor(Spec.PenColor);
+      frame->SetFrameColor(&c);
+    }
   }
   IPtr<IDOFont> font;
   if (QueryObjectInterface(Obj, font)) {
-    TFont f;
-    if (TFont* old = font->GetFont()) f.Assign(old);
-    f.SetName(Spec.FontName);
-    // The charset is looked up from the new name, since the one copied from the old font may not
-    // suit the new face.
-    f.SetCharset(static_cast<TFontCharset>(GetFontCharset(Spec.FontName)));
-    f.SetSize(Spec.FontSize);
-    f.SetStyle(Spec.Style);
-    font->SetFont(&f);
+    TFont* old = font->GetFont();
+    // A font on the default charset has none chosen yet, so it gets one even under the same name.
+    const bool keepFace = old && old->Name() == Spec.FontName && old->Charset() != DEFAULT_CHARSET;
+    const bool keepSize = old && old->Size() == Spec.FontSize;
+    if (!keepFace || !keepSize || old->Style() != Spec.Style) {
+      TFont f;
+      if (old) f.Assign(old);
+      if (!keepFace) {
+        f.SetName(Spec.FontName);
+        // The charset is looked up from the new name, since the one copied from the old font may
+        // not suit the new face.
+        f.SetCharset(static_cast<TFontCharset>(GetFontCharset(Spec.FontName)));
+      }
+      if (!keepSize) f.SetSize(Spec.FontSize);
+      f.SetStyle(Spec.Style);
+      font->SetFont(&f);
+    }
   }
   IPtr<IDOAlign> align;
-  if (QueryObjectInterface(Obj, align)) align->SetAlign(Spec.Align);
+  if (QueryObjectInterface(Obj, align) && align->GetAlign() != Spec.Align) align->SetAlign(Spec.Align);
 }
 
 // Here the source's own colour and font objects are handed to the target's setters, so more than
